When a player asks for a migration code and none appears, nothing records why. The issue flow ends quietly in this dialog if the backup upload fails, the code request fails, the reply holds no code, or the dialog goes away before the reply arrives. A cancellation or an exception is not tied to a step either. Please have each issue flow leave one diagnostic line on the standard log stream, naming its outcome and, for a failure, the step and the request's result. The migration code, user id and save contents must stay out of the log. What the player sees must not change.

RequestIssueCode has several ways to end, and from outside most of them look the same. It prepares the backup, uploads it, requests the code, reads the reply and then closes the dialog. If backupResult is not Success, it reaches a bare co_return. If codeResult is not Success, the if block is skipped and the coroutine simply finishes. Neither path records anything here, so a support engineer who knows only that no code appeared cannot tell which of the two requests went wrong.

The successful path hides two more cases. When the reply, its migration or its code is missing, _requestedCode becomes an empty string and the dialog still closes. The header comment says that an empty _requestedCode also describes a player who closed the dialog without asking. A malformed but successful reply is therefore indistinguishable from a deliberate close. When self.Get() returns null, the reply is dropped without a word, although the server has probably issued a code by then.

Exceptions are the last gap. NetworkClient::Send completes as cancelled when its call is cancelled, and a task that ends in cancellation is never passed to the unobserved-exception reporter. Other exceptions may reach that reporter, but it knows nothing of the steps in this flow. DeserializeResponse, for instance, throws a CodecError for a body that does not match, and that is a different problem from a failed upload.

I want exactly one line per flow, whichever way it ends. A log statement before each exit would cover the ordinary returns but miss exceptions. Wrapping the body in a try block that logs and rethrows would catch them, but it would indent the whole coroutine and still miss a frame that is destroyed while suspended. The function already uses a scope guard named Restore to bring the button back on every way out, so a second local object with a destructor fits the present style and covers all these exits.

The new local, an IssueTrace, remembers the current step as a string literal and whether an outcome has been written. Enter changes the step, End writes an outcome, and the destructor writes a line only if no outcome came before it. That last line says that the flow stopped early, by cancellation or an exception, and names the step. It does not claim which of the two it was, because the destructor has no reliable way to know.

The placement of the steps matters. The trace starts in "backup preparation", which covers ToBackup and CreatePost, since turning the save into a request can fail before anything is sent. "backup upload" begins just before the first Send. "code request" begins before CreateGet, so a failure while building that request is not blamed on the upload. "code reply" begins before DeserializeResponse, which separates a body that cannot be read from a request that did not succeed.

Answered takes the awaited result and the client. It does nothing for Success, because the flow goes on, and otherwise it writes the result's name and the numeric error code. I call it before backupClient is disposed. ErrorCode is a plain value and would probably survive Dispose, but reading it first means the log does not depend on that. Both requests use the same call, so their failure lines have the same form and the control flow around them stays as it is.

Take an upload that returns ServerError with error code 12. Under the present lines backupClient is disposed, the co_return runs and this function writes nothing. Under the new lines the log stream receives "MigrationDialog: issue flow failed at the backup upload: ServerError, error code 12", and then the same co_return runs. For a NetworkError the number is probably just the default code, so the result's name is the useful part there.

Now take a code request that returns Success with a reply whose migration is null. At present _requestedCode is set to an empty string and Close is called, with no other sign. Afterwards both of these still happen in the same order, and between them the log gets "MigrationDialog: issue flow ended: the reply held no code". With a real code the line says "a code was received" instead. If the dialog has gone, the new else branch says that the reply was dropped for that reason.

Privacy limits what may be written. The migration code gives access to a player's save on another device, and the class is documented as never logging or storing it. I therefore pass only fixed phrases, result names and the error number to the stream. The presence of a code is tested with empty(), and its value, length and prefix are never printed. The save and the user id are never read or written by the trace at all. I also state this in the header comment, so that nobody later adds the code to the message as a convenience.

For the output I use std::clog, which needs only the iostream header. Whether the program has a common logger that this should go through still has to be checked; if it has one, only the few stream statements inside IssueTrace would need to move. The stream does not throw with its default settings, which matters because one of the lines is written from a destructor while an exception may be unwinding. Because the steps are string literals, that destructor builds no strings of its own either.

A test can redirect the buffer of std::clog and run RequestIssueCode against a fake transport. It should pin down one line for each of a failed upload, a failed code request, a reply without a code, a received code and a cancelled send, with the right step in the failure cases. The received-code case should also check that the captured text does not contain the code. Existing checks on the requests sent, the button and the closing of the dialog should hold as they are, because the trace only observes.

@@ -4,9 +4,13 @@
  * shows it, so the two are never on the stack together. An empty _requestedCode means that there
  * is nothing to show, which is also the case when the player closes the dialog without asking for
  * a code.
+ *
+ * Every issue flow writes one line to the log: its outcome, or the step at which it failed or stopped.
+ * The code, the user id and the save are never part of that line.
  */
 #include "title/migration/MigrationDialog.h"
 
+#include <iostream>
 #include <memory>
 
 #include "app/dialogs/ConnectingScope.h"
@@ -30,6 +34,54 @@
 void SetInteractable(const engine::Ref<engine::Button>& button, bool interactable) {
     if (engine::Button* target = button.Get()) target->SetInteractable(interactable);
 }
+
+// The name of a request's result as the log shows it.
+const char* ResultName(NetworkClient::RequestResult result) {
+    switch (result) {
+        case NetworkClient::RequestResult::Success: return "Success";
+        case NetworkClient::RequestResult::NetworkError: return "NetworkError";
+        case NetworkClient::RequestResult::ServerError: return "ServerError";
+        case NetworkClient::RequestResult::Maintenance: return "Maintenance";
+        case NetworkClient::RequestResult::Cancel: return "Cancel";
+    }
+    return "unknown result";
+}
+
+// Writes one log line for one issue flow, whichever way the flow ends. It is given fixed phrases and
+// request results only, so that nothing of the player's can reach the log through it.
+class IssueTrace {
+public:
+    IssueTrace() = default;
+    // Without an outcome the flow was cancelled or left by an exception; the step tells where.
+    ~IssueTrace() {
+        if (_ended) return;
+        std::clog << Prefix << "stopped early at the " << _step << ", by cancellation or an exception\n";
+    }
+    IssueTrace(const IssueTrace&) = delete;
+    IssueTrace& operator=(const IssueTrace&) = delete;
+
+    // The step must be a string literal: only its address is kept.
+    void Enter(const char* step) { _step = step; }
+
+    // Ends the trace when the request failed; after a success the flow goes on.
+    void Answered(NetworkClient::RequestResult result, const NetworkClient& client) {
+        if (result == NetworkClient::RequestResult::Success) return;
+        _ended = true;
+        std::clog << Prefix << "failed at the " << _step << ": " << ResultName(result) << ", error code "
+                  << static_cast<int>(client.ErrorCode()) << '\n';
+    }
+
+    void End(const char* outcome) {
+        _ended = true;
+        std::clog << Prefix << "ended: " << outcome << '\n';
+    }
+
+private:
+    static constexpr const char* Prefix = "MigrationDialog: issue flow ";
+
+    const char* _step = "backup preparation";
+    bool _ended = false;
+};
 
 }  // namespace
 
@@ -62,28 +114,39 @@
         ~Restore() { SetInteractable(button, true); }
     } restore{_parts.issueCode};
 
+    // Lives in the coroutine and not in the dialog, so it still reports when the dialog has gone.
+    IssueTrace trace;
     auto backup = std::make_shared<Tarka::Request::AccountBackup>();
     // The save is turned into its backup form before the first wait, so later changes to it are
     // not part of this upload.
     backup->client_record = UserManager::Instance().User->ToBackup();
     std::unique_ptr<NetworkClient> backupClient = NetworkClient::CreatePost(ApiName::AccountBackup, backup);
     backup.reset();
+    trace.Enter("backup upload");
     const NetworkClient::RequestResult backupResult = co_await backupClient->Send();
+    trace.Answered(backupResult, *backupClient);
     backupClient->Dispose();
     // Without a stored backup no code is requested; the dialog stays open and the guard turns the
     // button on again.
     if (backupResult != NetworkClient::RequestResult::Success) co_return;
 
+    trace.Enter("code request");
     std::unique_ptr<NetworkClient> codeClient = NetworkClient::CreateGet(ApiName::MigrationGet);
     const NetworkClient::RequestResult codeResult = co_await codeClient->Send();
+    trace.Answered(codeResult, *codeClient);
     if (codeResult == NetworkClient::RequestResult::Success) {
+        trace.Enter("code reply");
         auto reply = codeClient->DeserializeResponse<Tarka::Response::MigrationGet>();
         if (MigrationDialog* dialog = self.Get()) {
             // The reply, its migration or its code may each be missing, and any of these gives an
             // empty string. The value must be stored before Close, because OnHidden reads it.
             dialog->_requestedCode =
                 reply && reply->migration && reply->migration->code ? *reply->migration->code : std::string();
+            // Only whether a code came is logged, never the code.
+            trace.End(dialog->_requestedCode.empty() ? "the reply held no code" : "a code was received");
             dialog->Close();
+        } else {
+            trace.End("the reply was dropped because the dialog had gone");
         }
     }
     codeClient->Dispose();
